An assistive client can read the listener list's lines and learn which one has the focus, but it cannot ask which line is selected or choose one. Once the keyboard focus is elsewhere, the list gives no answer about its current line at all.

On Qt 6.5 and later, the list should offer its current line as its accessible selection, whether or not the view has the focus. A client should be able to read that selection, move it to another line, take it back and clear it. Requests that make no sense for a list with one current line should be refused. Focus reporting stays as it is.

ListViewAccessible derives from QAccessibleWidget alone and presents itself as a list. The one place where it speaks of the current line is focusChild(), which returns an item only when view()->hasFocus() is true and the current index is valid. That is right for focus, but it leaves a client no way to ask about the current line while the focus is elsewhere. It also leaves no way to choose a line through the list, because QAccessibleWidget provides no selection interface of its own.

The case is an ordinary one for this view. PortListView hands the focus back to the filter when Up is pressed on the first line, and the current index can remain set after that. Suppose the view has twelve lines, row 3 is current and the focus is in the filter. Today focusChild() gives nullptr, and a request for QAccessible::SelectionInterface gives nothing either. With the change focusChild() still gives nullptr, while selectedItemCount() is 1 and selectedItems() holds the item of row 3.

Qt has an interface for exactly this purpose, QAccessibleSelectionInterface, so I implement it on ListViewAccessible and return it from interface_cast(). Every other interface type still goes to QAccessibleWidget::interface_cast(), so whatever the base class offers remains available. Putting the selection on the list rather than on its items is the natural choice, because the question concerns the list as a whole, and the list can already turn an item into a row and a row into an item.

I have to decide what counts as selected. One candidate is the selected indexes of the selection model; the other is the current index. I take the current index, because it is the line the keyboard works from and the line that focusChild() already reports. A Qt item view can also have a current index that is not in its selection, for instance when it first receives the focus, and an empty answer at that moment would be unhelpful. It probably agrees with the selected state that the line items report, but that still has to be checked in ListItemAccessible.

Reading the current line is now needed in two places, so I move it into a private currentLine(), which returns the item or nullptr. focusChild() becomes the focus check followed by that call. The result is the same for every combination: a focused view with a valid current index gives the child at that row, and anything else gives nullptr. selectedItems() uses the same helper without the focus check, and selectedItemCount() takes its size from selectedItems(), so the count and the items cannot disagree.

For select() I use indexOfChild() to find the row, since that function is where this class decides whether an item is its own. If it answers -1, select() returns false and the view is untouched. Otherwise it calls setCurrentIndex() on the view, which goes through the view's usual selection rules and does not take the keyboard focus. It then returns isSelected() for that item instead of a plain true, so a line that the view declines to make current is reported as a failure.

isSelected() needs care with invalid values. Without a current line, currentIndex().row() is -1, and indexOfChild() also gives -1 for an item that is not a child. Comparing the two alone would call a foreign item selected in a list that has no current line. The row >= 0 condition rules that out. For row 3 current and an item of row 5, the comparison is 5 against 3, so isSelected() is false; after a successful select() on that item it is true.

Taking the selection back is the remaining half. clear() calls clear() on the view's selection model, which drops the current index together with any selected indexes; clearing only the selected indexes would leave the current line in place and selectedItems() would still return it. unselect() does this only for the line that is selected and returns false for any other. selectAll() always returns false, because one current line cannot stand for all of them. I prefer that plain refusal to a special case for a list of one line.

QAccessibleSelectionInterface arrives with Qt 6.5, and I have not confirmed the lowest Qt version the program is built with. I therefore guard the extra base class and the overrides with a QT_VERSION check. On an older Qt the class keeps its single base and only the currentLine() helper is new, which behaves as before. The cost is two short preprocessor blocks, which seems better than quietly raising the required version.

A test should make a row current in an unfocused view and expect one selected item whose row matches, with focusChild() still nullptr. It should then select another child and expect both the view's currentIndex() and the selection to move, and expect an item from a second view to be refused with the current line unchanged. Unselecting a line that is not current should return false, and clear() should leave a count of 0 and an invalid current index. On a Qt older than 6.5 these selection cases have to be skipped.

@@ -5,6 +5,7 @@
  * model and the selection model: items are destroyed before their rows go, new rows are announced,
  * label and expansion changes are passed on, and focus on a line is reported. Rectangles and
  * points go through onScreen and fromScreen, which scale about the screen's origin on xcb only.
+ * On Qt 6.5 and later the list also offers its current line as its selection, to read and to set.
  */
 #include "ListAccessibility.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAccessibleWidget>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QScreen>
 
 using namespace Qt::StringLiterals;
@@ -44,8 +46,12 @@
 }
 
 // The view as a list whose children are its lines; the viewport and scroll bars between
-// them stay out of the way.
-class ListViewAccessible : public QAccessibleWidget {
+// them stay out of the way. Its selection, which Qt knows from 6.5 on, is the current line.
+class ListViewAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit ListViewAccessible(PortListView *view)
         : QAccessibleWidget(view, QAccessible::List) {}
@@ -81,15 +87,64 @@
     }
 
     QAccessibleInterface *focusChild() const override {
-        const QModelIndex current = view()->currentIndex();
         // A current line counts as focused only while the view itself has the focus.
-        return view()->hasFocus() && current.isValid() ? child(current.row()) : nullptr;
-    }
+        return view()->hasFocus() ? currentLine() : nullptr;
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The current line is the whole selection, whether the view has the focus or not.
+    QList<QAccessibleInterface *> selectedItems() const override {
+        QAccessibleInterface *line = currentLine();
+        return line ? QList<QAccessibleInterface *>{line} : QList<QAccessibleInterface *>();
+    }
+
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+
+    bool isSelected(QAccessibleInterface *childItem) const override {
+        // Both rows are -1 for a foreign item in a list without a current line.
+        const int row = indexOfChild(childItem);
+        return row >= 0 && row == view()->currentIndex().row();
+    }
+
+    bool select(QAccessibleInterface *childItem) override {
+        const int row = indexOfChild(childItem);
+        if (row < 0)
+            return false;
+        // The current line moves; the keyboard focus stays where it is.
+        view()->setCurrentIndex(view()->listModel()->index(row));
+        return isSelected(childItem);
+    }
+
+    bool unselect(QAccessibleInterface *childItem) override {
+        return isSelected(childItem) && clear();
+    }
+
+    // One line at most is current, so there is no selecting them all.
+    bool selectAll() override { return false; }
+
+    bool clear() override {
+        // This drops the current index too, not just the selected ones.
+        view()->selectionModel()->clear();
+        return true;
+    }
+#endif
 
 private:
     // This cast holds because listFactory makes this class only for objects whose class name is
     // PortListView.
     PortListView *view() const { return static_cast<PortListView *>(widget()); }
+
+    // The item of the current line, or nullptr when no line is current.
+    QAccessibleInterface *currentLine() const {
+        const QModelIndex current = view()->currentIndex();
+        return current.isValid() ? child(current.row()) : nullptr;
+    }
 };
 
 QAccessibleInterface *listFactory(const QString &className, QObject *object) {
